The filter menu tests cover only a user's own filters. A shared saved query carries the bullet that menus put before its name, and no case here plans one, reads the name a planned item shows, or checks which name the panel's offer is asked with. A mix-up between a user's "Late" and a shared "Late" would therefore go unnoticed.

Please cover shared filters: the names shown beside a user's own filter of the same name, the offer decided by the shown name, the document panel's title, and long lists that run into the second ID block.

The menu plan works on CQZFilterEntry records, and such a record has two names. fName is the name of the saved query. GetDisplayName is the name as menus show it, which for an entry with fGlobal set is a bullet, a space and fName. For a user's own filter both are the same text, so a test that plans only such entries cannot tell whether the code takes the right one.

That is the gap here. The long-list case fills its list with Entry("F", "q") alone, and its loop checks action IDs without looking at item.name. The rows at the end of the panel table use Entry("Late", "q1") too, so the title they compare is the same whichever of the two names is used. If Plan filled Item::name from fName, these checks would still pass.

The mistake would matter to a user. Someone who has a query "Late" and also sees a shared "Late" tells them apart in the menu by the bullet alone. If the bullet is lost, the two items read the same. If the offer is decided by the bare name, hiding one of them hides the other as well.

I begin with a small helper, Shared, which builds an entry through Entry and sets fGlobal. Another boolean parameter on Entry would also work, but calls with several positional booleans are already hard to read, and a shared entry would then need false, 0, false, true after its identifier. Shared("Late", "q2") says what it is, and it takes a widget ID because the panel cases need one.

The expected text should not come from GetDisplayName, since the test would then probably compare the code with itself. Bulleted writes the three UTF-8 bytes of U+2022 and a space before the name, so the expectation stands independently. I use byte escapes rather than the character itself, which keeps the literal free of any dependence on the compiler's source encoding. PMString takes and returns UTF-8, so GetUTF8String gives directly comparable text that is also readable in a failure message.

The compact string that Plan produces for the checks carries entry index, ID offset, position and the separator mark, but no name. Adding the name to it would change every existing expectation for little benefit. ShownNames is a separate reader: it plans over MenuIDBlocks, skips separators and joins the names with "|". I leave the separators out because the interface does not say clearly what name a separator item carries, and this test has no reason to fix that.

The first new case plans Entry("Late", "q1"), Shared("Late", "q2") and Shared("-", "q3") after the four fixed entries. The plan gives the three filters the offsets 4, 5 and 6 at positions 5, 6 and 7, none of them marked as a separator. The names read "Clear", "My jobs", "Late", then "Late" and "-" each behind a bullet. The last entry is worth having because a separator is known by fSeparator, and a shared query named "-" must remain a filter just as a private one does.

The second case concerns the callback. Its PMString parameter is the name as shown, so refusing "Late" must drop only the user's own entry, index 4, and the shared one at index 5 moves up to offset 4 and position 5. Refusing the bulleted name drops index 5 instead, and index 6 follows index 4 directly. Running both directions over one list matters: a callback given fName would drop both entries in the first direction and neither in the second, so either expectation would fail.

The third case joins the two halves as a panel would: CanShowInPanel serves as the offer while the document panel is open under the title "Quzara: " followed by the bulleted "Late". The shared "Late" has to go, and so does a shared "Soon" whose widget ID 0x1B551C belongs to another panel. The user's own "Late" stays at offset 4, and the names shown are "Clear", "My jobs" and "Late". I expect the dynamic menu to combine the functions in much this way, though that is an inference on my part.

For CanShowInPanel itself I add rows to the existing table, because it already names each situation and traces it. The shared "Late" is refused under the bulleted title and offered under "Quzara: Late", while the user's own "Late" is offered under the bulleted title. Two more rows repeat the widget rule for a shared entry: shown in this panel it is offered, shown in another it is not. The loop below the table probably takes the name from the entry's display name, in which case the rows need nothing else.

The long lists get the same attention with little extra code. Today all 505 entries are the user's own "F", and nothing ties an item in the second block to its entry. With every odd index shared, the item for index 0 must read "F" and the item for index 1 must read "F" behind a bullet, and so on through the last planned item. An item that took its neighbour's name after the step into the second block would now fail. The counts, IDs and positions expected there are unaffected, because sharing has no part in the numbering.

I considered checking how often the callback is called, or whether it is called for local entries and separators. The interface promises only which entries end up in the plan, so a test of the call count would fix a detail that an implementation is free to change. For the same reason the refusing callback compares names only, and "-" never equals either refused text, so the separators stay whether or not they are asked about.

All of these expectations follow from the declared behaviour: Item::name is the name as the menu shows it, the callback receives the name, and the document panel blocks an entry whose title it bears. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the shown names as well.

@@ -1,6 +1,7 @@
 // The filter menu of a jobs panel planned over the workspace's filter list:
-// the action IDs and positions of its entries, separators, the entries a
-// panel may offer, and the bound on the IDs.
+// the action IDs, positions and shown names of its entries (the user's own
+// and shared ones), separators, the entries a panel may offer, and the bound
+// on the IDs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,17 @@
   entry.fLocal = local ? kTrue : kFalse;
   return entry;
 }
+
+// A shared saved query, which menus show behind a bullet.
+CQZFilterEntry Shared(const char* name, const char* id, int32 widgetID = 0) {
+  CQZFilterEntry entry = Entry(name, id, false, widgetID);
+  entry.fGlobal = kTrue;
+  return entry;
+}
+
+// The UTF-8 text a menu shows for a shared filter of that name: U+2022, a
+// space and the name.
+std::string Bulleted(const char* name) { return std::string("\xE2\x80\xA2 ") + name; }
 
 // The list as the model builds it for a user who may not see other users'
 // jobs, with saved filters after the fixed entries.
@@ -50,6 +62,20 @@
   return out;
 }
 
+// The names the menu shows for the planned filters, "|" between them;
+// separators are left out.
+std::string ShownNames(const K2Vector<CQZFilterEntry>& list,
+                       const std::function<bool(const CQZFilterEntry&, const PMString&)>& offered =
+                           [](const CQZFilterEntry&, const PMString&) { return true; }) {
+  std::string out;
+  for (const QZFilterMenu::Item& item : QZFilterMenu::Plan(list, QZFilterMenu::MenuIDBlocks(), offered)) {
+    if (item.separator) continue;
+    if (!out.empty()) out += "|";
+    out += item.name.GetUTF8String();
+  }
+  return out;
+}
+
 using FilterMenuTest = qzuitest::UISessionTest;
 
 TEST_F(FilterMenuTest, EntriesTakeConsecutiveIDsAndPositionsSeparatorsIncluded) {
@@ -62,6 +88,37 @@
   // gets an ID of its own; a saved query named "-" is no separator.
   EXPECT_EQ(Plan(FixedThen({Entry("Late", "q1"), Entry("Late", "q2"), Entry("-", "q3")})),
             "0:+0@1 1:+1@2- 2:+2@3 3:+3@4- 4:+4@5 5:+5@6 6:+6@7");
+}
+
+TEST_F(FilterMenuTest, ASharedFilterShowsItsBulletBesideTheUsersOwnOfThatName) {
+  const auto list = FixedThen({Entry("Late", "q1"), Shared("Late", "q2"), Shared("-", "q3")});
+  EXPECT_EQ(Plan(list), "0:+0@1 1:+1@2- 2:+2@3 3:+3@4- 4:+4@5 5:+5@6 6:+6@7");
+  EXPECT_EQ(ShownNames(list), "Clear|My jobs|Late|" + Bulleted("Late") + "|" + Bulleted("-"));
+}
+
+TEST_F(FilterMenuTest, TheOfferIsDecidedByTheNameTheMenuShows) {
+  const auto list = FixedThen({Entry("Late", "q1"), Shared("Late", "q2"), Shared("Soon", "q3")});
+  const auto allBut = [](const std::string& refused) {
+    return [refused](const CQZFilterEntry&, const PMString& name) { return name.GetUTF8String() != refused; };
+  };
+  // The bare name is the user's own filter's, the one with the bullet the shared one's.
+  EXPECT_EQ(Plan(list, kQZUILastFilterMenuActionID, allBut("Late")),
+            "0:+0@1 1:+1@2- 2:+2@3 3:+3@4- 5:+4@5 6:+5@6");
+  EXPECT_EQ(ShownNames(list, allBut("Late")), "Clear|My jobs|" + Bulleted("Late") + "|" + Bulleted("Soon"));
+  EXPECT_EQ(Plan(list, kQZUILastFilterMenuActionID, allBut(Bulleted("Late"))),
+            "0:+0@1 1:+1@2- 2:+2@3 3:+3@4- 4:+4@5 6:+5@6");
+  EXPECT_EQ(ShownNames(list, allBut(Bulleted("Late"))), "Clear|My jobs|Late|" + Bulleted("Soon"));
+}
+
+TEST_F(FilterMenuTest, APanelsMenuLeavesOutTheSharedFiltersShownElsewhereAndKeepsTheUsersOwn) {
+  const auto list = FixedThen({Entry("Late", "q1"), Shared("Late", "q2"), Shared("Soon", "q3", 0x1B551C)});
+  const auto offered = [](const CQZFilterEntry& entry, const PMString& name) {
+    return QZFilterMenu::CanShowInPanel(entry, name, kQZUIFilterPanel1WidgetID, true,
+                                        PMString("Quzara: " + Bulleted("Late")), PMString("Quzara: "));
+  };
+  // The document panel bears the shared "Late", another panel shows "Soon".
+  EXPECT_EQ(Plan(list, kQZUILastFilterMenuActionID, offered), "0:+0@1 1:+1@2- 2:+2@3 3:+3@4- 4:+4@5");
+  EXPECT_EQ(ShownNames(list, offered), "Clear|My jobs|Late");
 }
 
 TEST_F(FilterMenuTest, EntriesNotOfferedOrKeptOutTakeNoIDAndTheIDsAreBounded) {
@@ -96,7 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     K2Vector<CQZFilterEntry> list;
-    for (int i = 0; i < c.entries; ++i) list.push_back(Entry("F", "q"));
+    // Every second one is shared, so that neighbours show different names.
+    for (int i = 0; i < c.entries; ++i) list.push_back(i % 2 == 1 ? Shared("F", "q") : Entry("F", "q"));
     const auto plan = QZFilterMenu::Plan(list, blocks, all);
     ASSERT_EQ(plan.size(), c.planned);
     // The first entries keep kQZUIFirstFilterMenuActionID + n; the rest go on in the second block.
@@ -110,6 +168,8 @@
       EXPECT_FALSE(item.actionID >= kQZUIToolboxFirstActionID && item.actionID < kQZUIFirstFilterMenuOverflowActionID)
           << "the toolbox and column menus' IDs stay theirs: " << item.actionID;
       EXPECT_LE(item.actionID, kQZUILastFilterMenuOverflowActionID);
+      EXPECT_EQ(item.name.GetUTF8String(), item.entryIndex % 2 == 1 ? Bulleted("F") : std::string("F"))
+          << "the name of its own entry: " << item.entryIndex;
     }
   }
   EXPECT_EQ(QZFilterMenu::NthActionID(blocks, bound), 0) << "no ID past the last block";
@@ -133,6 +193,15 @@
       {"the document panel bears its title", Entry("Late", "q1"), true, "Quzara: Late", false},
       {"the document panel closed", Entry("Late", "q1"), false, "Quzara: Late", true},
       {"the document panel titled otherwise", Entry("Late", "q1"), true, "Quzara: Soon", true},
+      // A shared filter's title has the bullet (U+2022 in UTF-8) before the name.
+      {"the document panel bears the shared filter's title", Shared("Late", "q1"), true,
+       "Quzara: \xE2\x80\xA2 Late", false},
+      {"a shared filter, the document panel titled by the bare name", Shared("Late", "q1"), true, "Quzara: Late",
+       true},
+      {"the user's own filter, the document panel titled by the shared one", Entry("Late", "q1"), true,
+       "Quzara: \xE2\x80\xA2 Late", true},
+      {"a shared filter shown here", Shared("Late", "q1", kQZUIFilterPanel1WidgetID), false, "", true},
+      {"a shared filter shown in another panel", Shared("Late", "q1", 0x1B551C), false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
